The geometry of the line under a picture is written out several times in this file. ZoneImage, PlaceTexte and DessineLigne each subtract the band from the frame on their own, the centring arithmetic appears three times, and the global font's em is computed in two places. PlaceTexte also measures its text at two points and tests the overflow at two. A change to the band's place would have to be repeated consistently, or picture and line would overlap. State each of these rules once, with every position, size, font and return value exactly as today.

The picture and the line under it share one frame, and the whole layout depends on one horizontal boundary: the top of the band. Today three functions derive that boundary separately. ZoneImage computes a height, r.Height() - HauteurBande(), and adds it to r.top. PlaceTexte and DessineLigne both build a rectangle whose top is r.bottom - HauteurBande(). These expressions agree, but only because r.top plus r.Height() equals r.bottom, and a reader has to work that out.

The header comment says that the three functions use HauteurBande, so the heights match. That covers the height but not the position. If someone leaves a small gap under the picture or moves the band up, calling HauteurBande everywhere does not keep the functions consistent. I want the split of the frame itself to be the shared piece, so that the zone's bottom and the band's top are literally the same variable.

Centring is the second repetition. DessinePointilles, ZoneImage and PlaceTexte each write left plus half of the remaining width, and PlaceTexte does the same vertically. The third is the em: PoliceLigne and HauteurBande both scale GlobalFonte().Size() by a resolution and divide by 72, the first with the canvas's PixelsPerInch and the second with 254.

I put three small helpers in the anonymous namespace. EmGlobal takes the resolution and returns the em. PartageCadre normalises a frame and returns a Partage, which holds the image part and the bande part. CentreDans takes a rectangle and a vlSize and returns the centred rectangle. None of them needs a declaration in the header, so the public functions keep their signatures and the rest of the program compiles against the same interface.

A narrower option is a helper that returns only the band's rectangle. It would serve PlaceTexte and DessineLigne, but ZoneImage would still do its own subtraction, and ZoneImage against the band is the pair where a disagreement does harm. Returning both parts costs one small struct and removes that possibility. HauteurBande itself has to stay public, because CommonComponent.cpp returns it directly and a test compares a drawn coordinate with cadre.bottom - HauteurBande().

Take the frame from (100, 200) to (400, 600) with a global font of 14 points. The em is 14 * 254 / 72, which truncates to 49, and 49 * 8 / 5 gives a band of 78. The present ZoneImage gets hauteur = 400 - 78 = 322 and a bottom of 200 + 322 = 522. The present PlaceTexte gets a band top of 600 - 78 = 522. In PartageCadre, haut is 522 once and serves both rectangles.

With proportions set, the present code computes largeur as 300 * 322 / 400, which truncates to 241, then a left of 100 + 59 / 2 = 129 and a right of 370. The new code passes a size of 241 by 322 to CentreDans over the image part. The horizontal result is again 129 to 370. Vertically the margin is 322 - 322 = 0, so the top stays at 200 and the bottom at 522. The long long product stays, since it protects large frames from overflow.

ZoneImage also reads better with an early return. It gives back the image part directly when no proportions are wanted or when the frame has no height, and the division comes after that test. The condition is the exact negation of the present one, so a frame of zero height still never reaches the division by r.Height().

A frame shorter than the band deserves a check. Today hauteur goes negative and ZoneImage returns a rectangle whose bottom is above its top. PartageCadre gives the same negative height, and CentreDans applies the same truncating division, so the result is identical. I do not clamp it: that would be a different result, and a caller may rely on the present one. I state the case in the comment on PartageCadre instead.

The dotted line is horizontal, so it only needs a left and a right edge. In the example its length is 300 * 2 / 3 = 200 and it runs from x = 150 to x = 350. Asking CentreDans for a rectangle 200 wide and 0 high gives those same edges. Its y does not come from the centring: it remains bande.bottom - bande.Height() / 4, which is 600 - 19 = 581 here.

PlaceTexte has one more awkwardness. It measures the text before the loop and again inside it, and it tests deborde both in the loop condition and after the loop. I turn this into a single loop that measures, returns the centred box when the text fits, returns std::nullopt when the font is already at its smallest, and otherwise shrinks the font. The lambda disappears, and each of the two outcomes is visible where it is decided.

The bounds have to be negated carefully. The present loop shrinks while the absolute height times 3 is above the full height times 2, so the new loop gives up when it is less than or equal. With a full height of -49 the limit is 98: the sizes tried are 49, 44, 39, 35 and 31, because 35 * 3 = 105 still permits a reduction and 31 * 3 = 93 does not. That makes at most five calls to TextExtent, as today. A full height of 0 stops after one measure in both forms.

The font left on the canvas matters as much as the returned box, because DessineLigne calls TextOut right after PlaceTexte. The new loop returns before any further reduction, so canvas.Font.Height is the size that was measured, and on failure it remains the last size tried. CommonComponent.cpp also calls PlaceTexte only to learn whether the corrected line fits, and the optional it tests has the same meaning.

Tests should pin the numbers rather than the helpers: the zone of the example frame with and without proportions, the same frame given with its corners swapped, the two ends of the dotted line, and a text that fits only after a reduction. A text that never fits should still give no box. A check that the bottom of ZoneImage equals cadre.bottom - HauteurBande() for a normalised frame expresses the rule this work protects. The opening comment of the file also has to name PartageCadre, since the agreement between picture and band now comes from there.

@@ -2,9 +2,9 @@
  * Checks, stores and draws the line under a picture. LegendeImage holds the statement setting
  * (none, the kind's statement, or its own "%s" template) and the answer flag. Bande and LigneDe
  * decide from a CibleImage whether a band is kept and what the drawn version writes in it.
- * ZoneImage, PlaceTexte and DessineLigne all measure the band with HauteurBande, so the picture's
- * zone and the text's band always have the same height. Charge checks a saved own text the same
- * way LitEnonce checks a typed one.
+ * ZoneImage, PlaceTexte and DessineLigne all take the frame's two parts from PartageCadre, so the
+ * picture's zone ends where the text's band starts. Charge checks a saved own text the same way
+ * LitEnonce checks a typed one.
  */
 #include "common/LegendeImage.h"
 
@@ -31,13 +31,38 @@
     return std::count(texte.begin(), texte.end(), '%') == 1;
 }
 
+// One em of the global font at a resolution: its point size, 72 points to the inch.
+int EmGlobal(int pixelsPerInch) {
+    return GlobalFonte().Size() * pixelsPerInch / 72;
+}
+
+// A frame shared between the picture and the line under it.
+struct Partage {
+    vlRect image; // what lies above the band
+    vlRect bande; // the band, HauteurBande() high at the bottom of the frame
+};
+
+// The two parts of a frame, which meet at the top of the band. In a frame shorter than the band,
+// that edge is above the frame and `image` has a negative height.
+Partage PartageCadre(const vlRect& cadre) {
+    const vlRect r = cadre.Normalise();
+    const int haut = r.bottom - HauteurBande();
+    return {{r.left, r.top, r.right, haut}, {r.left, haut, r.right, r.bottom}};
+}
+
+// The rectangle of the given size centred in `dans`.
+vlRect CentreDans(const vlRect& dans, vlSize taille) {
+    const int x = dans.left + (dans.Width() - taille.cx) / 2;
+    const int y = dans.top + (dans.Height() - taille.cy) / 2;
+    return {x, y, x + taille.cx, y + taille.cy};
+}
+
 // The line's font: the host's global font, the answer in bold red.
 TFont PoliceLigne(const TCanvas& canvas, bool reponse) {
     TFont police = GlobalFonte();
     police.PixelsPerInch = canvas.Font.PixelsPerInch;
-    // A negative height asks for that character height in pixels: the global font's point size
-    // scaled by the canvas's pixels per inch.
-    police.Height = -(GlobalFonte().Size() * police.PixelsPerInch / 72);
+    // A negative height asks for that character height in pixels.
+    police.Height = -EmGlobal(police.PixelsPerInch);
     if (reponse) {
         police.Style |= fsBold;
         police.Color = clRed;
@@ -48,14 +73,13 @@
 void DessinePointilles(TCanvas& canvas, const vlRect& bande) {
     // The dots are two thirds of the band's width, centred, and sit a quarter of the band's height
     // above its bottom, where the pupil writes.
-    const int longueur = bande.Width() * 2 / 3;
-    const int x = bande.left + (bande.Width() - longueur) / 2;
+    const vlRect trait = CentreDans(bande, {bande.Width() * 2 / 3, 0});
     const int y = bande.bottom - bande.Height() / 4;
     canvas.Pen.Style = psDot;
     canvas.Pen.Width = 1;
     canvas.Pen.Color = clBlack;
-    canvas.MoveTo(x, y);
-    canvas.LineTo(x + longueur, y);
+    canvas.MoveTo(trait.left, y);
+    canvas.LineTo(trait.right, y);
 }
 
 } // namespace
@@ -160,48 +184,41 @@
 int HauteurBande() {
     // A line of text is about 1.4 em high in the fonts the host offers; a little more keeps it
     // clear of the picture.
-    const int em = GlobalFonte().Size() * 254 / 72;
-    return em * 8 / 5;
+    // The band is in tenths of a millimetre, 254 to the inch.
+    return EmGlobal(254) * 8 / 5;
 }
 
 vlRect ZoneImage(const vlRect& cadre, bool bande, bool proportions) {
     const vlRect r = cadre.Normalise();
     if (!bande)
         return r;
-    const int hauteur = r.Height() - HauteurBande();
-    vlRect zone{r.left, r.top, r.right, r.top + hauteur};
-    // For a 300 by 400 frame with a 56 band: hauteur is 344, the width is 300*344/400 = 258, and
-    // the zone is inset by 21 on each side.
-    if (proportions && r.Height() > 0) {
-        // The product is taken in long long so that wide, tall frames do not overflow int.
-        const int largeur = int(static_cast<long long>(r.Width()) * hauteur / r.Height());
-        zone.left = r.left + (r.Width() - largeur) / 2;
-        zone.right = zone.left + largeur;
-    }
-    return zone;
+    const vlRect zone = PartageCadre(r).image;
+    if (!proportions || r.Height() <= 0)
+        return zone;
+    // For a 300 by 400 frame with a 56 band: the zone is 344 high, its width is 300*344/400 = 258,
+    // and it is inset by 21 on each side. The product is taken in long long so that wide, tall
+    // frames do not overflow int.
+    const int largeur = int(static_cast<long long>(r.Width()) * zone.Height() / r.Height());
+    return CentreDans(zone, {largeur, zone.Height()});
 }
 
 std::optional<vlRect> PlaceTexte(TCanvas& canvas, const vlRect& cadre,
                                  const LegendeImage::Ligne& ligne) {
-    const vlRect r = cadre.Normalise();
-    const vlRect bande{r.left, r.bottom - HauteurBande(), r.right, r.bottom};
+    const vlRect bande = PartageCadre(cadre).bande;
     canvas.Font = PoliceLigne(canvas, ligne.genre == LegendeImage::Ligne::Genre::Reponse);
     const int plein = canvas.Font.Height;
-    vlSize etendue = canvas.TextExtent(ligne.texte);
-    const auto deborde = [&] { return etendue.cx > bande.Width() || etendue.cy > bande.Height(); };
     // Each pass keeps 9/10 of the height, truncated. A full height of 30 tries 27, 24, 21 and then
     // 18, where 18*3 is no longer above 60.
-    while (deborde() && std::abs(canvas.Font.Height) * 3 > std::abs(plein) * 2) {
+    for (;;) {
+        const vlSize etendue = canvas.TextExtent(ligne.texte);
+        if (etendue.cx <= bande.Width() && etendue.cy <= bande.Height())
+            return CentreDans(bande, etendue);
+        // Text still too wide or tall at the last size gives nothing, and DessineLigne then draws
+        // nothing.
+        if (std::abs(canvas.Font.Height) * 3 <= std::abs(plein) * 2)
+            return std::nullopt;
         canvas.Font.Height = canvas.Font.Height * 9 / 10;
-        etendue = canvas.TextExtent(ligne.texte);
-    }
-    // Text still too wide or tall at the last size gives nothing, and DessineLigne then draws
-    // nothing.
-    if (deborde())
-        return std::nullopt;
-    const int x = bande.left + (bande.Width() - etendue.cx) / 2;
-    const int y = bande.top + (bande.Height() - etendue.cy) / 2;
-    return vlRect{x, y, x + etendue.cx, y + etendue.cy};
+    }
 }
 
 bool DessineLigne(TCanvas& canvas, const vlRect& cadre, const LegendeImage::Ligne& ligne) {
@@ -210,9 +227,8 @@
     if (ligne.genre == Genre::Rien)
         return true;
     if (ligne.genre == Genre::Pointilles) {
-        const vlRect r = cadre.Normalise();
         // The dots have no text to fit, so they are always drawn.
-        DessinePointilles(canvas, {r.left, r.bottom - HauteurBande(), r.right, r.bottom});
+        DessinePointilles(canvas, PartageCadre(cadre).bande);
         return true;
     }
     const std::optional<vlRect> place = PlaceTexte(canvas, cadre, ligne);
